A digest is only understood when its 32 hexadecimal digits are written in one run. Many tools print the same digest in groups, such as A3-5F-09-C1 and so on. Such a text is turned into wrong bytes today, and it never matches a stored digest, so a download named by it cannot be recognised as the one already begun. Please accept digests written in equal groups of 2, 4 or 8 digits, separated throughout by a hyphen, a colon or a space. Both spellings should give the same bytes and match the same record. Plain digests must keep working as they do now.

DigestFromText takes characters 2 * i and 2 * i + 1 of the text for byte i, and DigestMatches compares character i of the text with digit i of the stored bytes. Both therefore assume that the position of a digit in the text equals its position in the digest. This holds for 32 digits in one run, and it stops holding at the first separator.

Take a text that begins "A3-5F-09-C1" and continues in the same way up to 16 pairs. Under the present lines byte 0 is 0xA3, which is right. Byte 1 is built from '-' and '5'. HexHalf subtracts 0x30 from 0x2D and gives 0xFD, the shift and the cast leave 0xD0, and the byte becomes 0xD5. Byte 2 is built from 'F' and '-' and becomes 0xFD. The digest that gets stored begins A3 D5 FD instead of A3 5F 09.

The comparison fails on the same text, and it fails even against those wrong bytes. At i equal to 2 it wants 'D' from 0xD5, but it gets 0x2D, which is no character of kHex. A colon is 0x3A and a space is 0x20, and neither of them is in kHex either. So a grouped text can never match any stored digest. SegmentedDownload requires DigestMatches before it uses a loaded record, so with such a text the download probably starts from the beginning every time.

The remedy is to recognise the grouped layout once per call and then translate digit positions into text positions. GroupSize returns 2, 4 or 8 for a grouped text and 0 for any other text. DigitAt adds i / group to the digit number, because that is how many separators stand before digit i. For the example, digit 2 is read from index 3 and digit 3 from index 4, so byte 1 becomes 0x5F. Digit 4 is read from index 6, and byte 2 becomes 0x09.

The simpler idea is to skip every separator wherever it occurs. I prefer not to do that, because DigestFromText deliberately leaves characters unchecked, and an odd character spoils only its own half. Skipping would move all later digits forward and change the result for malformed texts as well. Copying the digits into a cleaned string would also work, but it needs a buffer for something that one small index calculation does.

For that reason the recognition is strict. IsGroupedBy demands the exact length, which is 47 characters for groups of 2, 39 for groups of 4 and 35 for groups of 8. It also demands the same separator at every group boundary. A text that mixes hyphens and colons is not grouped in this sense, and neither is one with a trailing separator. Both keep group 0, and DigitAt then reads index i exactly as CharAt is asked to today.

Existing callers keep their results for plain digests. A run of 32 digits has none of the three lengths, so it is never taken for a grouped text. A longer text whose first 32 characters are the digest may happen to have 47 characters, but it has a digit and no separator at index 2, so its first 32 characters are still compared. DigestMatches also cannot lose a match that it reports today. Every grouped text has a separator at index 2, 4 or 8, and the present comparison already returns false there.

The bounds stay simple. The length check in IsGroupedBy comes before text[group] is read, so a short or empty text is rejected without an access. In an accepted text the last digit, number 31, lies at index 46, 38 or 34, which is the last character for the respective group size. DigitAt still goes through CharAt, so a short plain text keeps giving zero halves where it ends. The test that DigestMatches makes for fewer than 32 characters also stays in front of everything else.

I do not check the characters between the separators. In DigestFromText a wrong character inside a group spoils its own half, as it does in a plain text, and in DigestMatches it makes the comparison fail unless its low byte, lowered by 32 if above 0x46, equals the wanted digit, as in a plain text. Lower-case digits need nothing new, because the line that lowers bytes above 0x46 by 32 runs on whatever DigitAt returns.

The stored record does not change its form, since it holds the 16 digest bytes and not the text. A record begun under a plain spelling therefore matches the grouped spelling of the same digest, and the reverse is true as well. A record that was written earlier from a grouped text holds the wrong bytes and still does not match, which is the same outcome as today. What still has to be checked is whether the callers test the length of a digest text before they pass it on. If one of them insists on 32 characters, the grouped spelling does not reach these functions from there.

A test should pin down that a plain digest and its grouped forms give identical bytes, for all three group sizes and all three separators, and that each form matches those bytes in either letter case. It should also change one digit in a grouped text and expect no match. Two negative cases are worth having: a text with mixed separators, and a grouped text that is one character too short. Finally, a plain digest followed by 15 further characters should still match, because that text has the length of a grouped one without its layout.

@@ -3,6 +3,9 @@
  * or compares it with stored ones. PlanSegments tiles the file from 0 to its end, and LoadRecord
  * accepts stored bytes only if that tiling still holds. The functions work on their arguments
  * alone and keep no state.
+ *
+ * A digest text is 32 hexadecimal digits, either in one run or in equal groups with a separator
+ * between them (see kGroupSizes). Both spellings give the same bytes and match the same record.
  */
 #include "ResumeRecord.h"
 
@@ -10,6 +13,10 @@
 
 namespace brannix {
 namespace {
+
+// Digits per group in the grouped spellings of a digest: "A3-5F-...", "A35F-..." and
+// "A35F09C1-...".
+constexpr size_t kGroupSizes[] = {2, 4, 8};
 
 uint8_t HexHalf(uint8_t c) {
   if (c <= 0x39) return static_cast<uint8_t>(c - 0x30);
@@ -21,24 +28,57 @@
   return i < text.size() ? static_cast<uint8_t>(text[i] & 0xFF) : 0x30;
 }
 
+bool IsSeparator(char16_t c) {
+  return c == u'-' || c == u':' || c == u' ';
+}
+
+// Whether the text has the length of 32 digits in groups of this size and the same separator at
+// every group boundary. The digits themselves are not checked.
+bool IsGroupedBy(std::u16string_view text, size_t group) {
+  // 32 / group groups have one separator fewer than that between them.
+  if (text.size() != 32 + 32 / group - 1) return false;
+  const char16_t separator = text[group];
+  if (!IsSeparator(separator)) return false;
+  for (size_t i = group; i < text.size(); i += group + 1) {
+    if (text[i] != separator) return false;
+  }
+  return true;
+}
+
+// The group size of a grouped digest text; 0 for any other text, which is read as one run.
+size_t GroupSize(std::u16string_view text) {
+  for (size_t group : kGroupSizes) {
+    if (IsGroupedBy(text, group)) return group;
+  }
+  return 0;
+}
+
+// Digit i of the digest, where group is what GroupSize gives for the text.
+uint8_t DigitAt(std::u16string_view text, size_t group, size_t i) {
+  // i / group separators stand before digit i: in groups of 2, digit 4 is at index 6.
+  return CharAt(text, group == 0 ? i : i + i / group);
+}
+
 }  // namespace
 
 void DigestFromText(std::u16string_view text, uint8_t out[16]) {
+  const size_t group = GroupSize(text);
   for (size_t i = 0; i < 16; ++i) {
     // The cast drops what the shift pushes past eight bits and the mask trims the low half, so an
     // unchecked character spoils only its own half.
-    out[i] = static_cast<uint8_t>((HexHalf(CharAt(text, 2 * i)) << 4) |
-                                  (HexHalf(CharAt(text, 2 * i + 1)) & 0x0F));
+    out[i] = static_cast<uint8_t>((HexHalf(DigitAt(text, group, 2 * i)) << 4) |
+                                  (HexHalf(DigitAt(text, group, 2 * i + 1)) & 0x0F));
   }
 }
 
 bool DigestMatches(const uint8_t stored[16], std::u16string_view text) {
   if (text.size() < 32) return false;
+  const size_t group = GroupSize(text);
   static const char kHex[] = "0123456789ABCDEF";
   for (size_t i = 0; i < 32; ++i) {
     // Even i takes the high half: 0xA3 gives 'A', then '3'.
     uint8_t want = static_cast<uint8_t>(kHex[(stored[i / 2] >> (i % 2 ? 0 : 4)) & 0x0F]);
-    uint8_t got = static_cast<uint8_t>(text[i] & 0xFF);
+    uint8_t got = DigitAt(text, group, i);
     if (got > 0x46) got = static_cast<uint8_t>(got - 32);
     if (got != want) return false;
   }
